When `utf8_cut` shortens text to a byte limit, it can end between a letter and the combining accent after it, or inside a joined emoji sequence. The shortened text then shows a different letter, loses a skin tone or ends in a dangling joiner. A cut should drop the whole character instead when it would separate combining diacritics, variation selectors, skin tones, emoji tags or zero-width-joined parts. Text that opens with one oversized character, or that carries an absurdly long run of marks, should still be cut where it is today rather than vanish.

`utf8_cut` returns the string untouched when it fits. Otherwise it starts at `max_bytes` and moves back while the first byte left out is a continuation byte. That guarantees the cut never splits a code point of valid text, but it says nothing about code points that only make sense together. A reader sees "e" followed by U+0301 as one letter, yet the present loop accepts the position between them as a good place to stop.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, and cut it at 5. The byte at offset 5 is 81, so `n` drops to 4, where CC is a lead byte, and the result is "cafe" without its accent. Under the new code the walk starts at 4, decodes U+0301 as the first code point left out, and steps back over the "e". At offset 3 the code point left out is "e" itself, so the result is "caf". Losing a whole letter is an honest truncation, whereas keeping a different letter is not.

The joiner needs a second condition. Take "a", a man emoji (4 bytes), U+200D (3 bytes) and a woman emoji (4 bytes), cut at 9. Today `n` settles at 8 and the result ends in a joiner with nothing after it. The woman emoji is not an extending code point, so looking only at what follows the cut would miss this case. I therefore also decode the code point before the cut and treat U+200D there as binding. The walk goes from 8 to 5, then to 1, and returns "a". This also binds letters written with a joiner between them, which at worst drops slightly more text.

Full grapheme segmentation would need the Unicode property tables, and that is far too heavy for a function that trims a string to a limit. A short list of ranges covers the common diacritic blocks, the Japanese voicing marks, variation selectors, skin tones and tags. It leaves flag pairs made of regional indicators and the marks of many individual scripts cut as they are now, because flags need parity counting and the scripts need real tables. I keep the list in a static predicate, so it can grow without touching the loop.

Backing up needs a limit in two situations. If the walk reaches offset 0, the whole prefix would disappear, so "e" plus U+0301 cut at 1 still gives "e". If someone stacks a hundred accents on one letter, the walk must not eat an unbounded amount of text, so it gives up once it is more than 32 bytes behind the plain cut. That is enough for a kiss emoji with two skin tones: its last internal boundary lies 31 bytes from its start. In both situations the function returns the plain cut.

Malformed input deserves care, because stepping back over stray continuation bytes could land in the middle of a valid sequence. `trim_white_space` already has the right precaution: it finds a start at most 4 bytes behind the end, decodes there, and checks that the decode finishes exactly at the end. I move the backward search into a helper that both functions use, and the cut makes the same check, falling back to the plain cut when it fails. Trimming keeps the same loop and the same bounds, so its results do not change.

The signature stays the same and the result is never longer than before, so callers need no change. The bus value code cuts strings to `BUS_STR_MAX` and the help text code cuts to `HELP_LINE_MAX_BYTES`; both simply receive a slightly shorter prefix when a cluster straddles the limit. The comment at the top also has to say that cutting now decodes.

Tests should pin the two examples above, a keycap such as "1" U+FE0F U+20E3 after other text, and the plain euro sign case from the existing comment. They should also cover a letter with more than 32 bytes of accents before the limit, a string that is a single cluster, and stray continuation bytes before an accent, all three of which must give the plain cut.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, encodes and trims UTF-8 without keeping state between calls. One strict
  * decoder, utf8_seq, judges each sequence: validation stops at its first refusal, while
- * utf8_next_lossy turns a refusal into U+FFFD and steps on. Lossy conversion and trimming are
- * loops over that second function, with a byte offset carrying the position.
+ * utf8_next_lossy turns a refusal into U+FFFD and steps on. Lossy conversion, trimming and the
+ * part of cutting that keeps marks with their letter are loops over that second function, with a
+ * byte offset carrying the position.
  */
 #include "base/utf8.h"
 
@@ -78,6 +79,15 @@
     return cp;
 }
 
+// Where the last character of s[from, to) starts: at most 4 bytes before `to`, at a byte that is
+// not a continuation if there is one. Needs from < to. On malformed text a decode from there may
+// not end at `to`, which callers check.
+static usize last_char_start(Str s, usize from, usize to) {
+    usize start = to - 1;
+    while (start > from && to - start < 4 && (u8(s.ptr[start]) & 0xC0) == 0x80) start--;
+    return start;
+}
+
 String utf8_lossy(Bytes b) {
     String out;
     out.reserve(b.len);
@@ -94,12 +104,39 @@
     return out;
 }
 
+static constexpr u32 ZERO_WIDTH_JOINER = 0x200D;
+// How far utf8_cut backs up to keep a cluster whole; enough for a kiss emoji with two skin tones.
+static constexpr usize CLUSTER_BACK_MAX = 32;
+
+// Whether cp is drawn as part of the character before it: common combining marks, variation
+// selectors, the zero-width joiner, emoji skin tones and emoji tags.
+static bool extends_character(u32 cp) {
+    if (cp < 0x300) return false;
+    if (cp <= 0x36F || cp == ZERO_WIDTH_JOINER || cp == 0x3099 || cp == 0x309A) return true;
+    if ((cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)) return true;
+    if (cp >= 0x20D0 && cp <= 0x20FF) return true;
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F)) return true;
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
+    return (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 Str utf8_cut(Str s, usize max_bytes) {
     if (s.len <= max_bytes) return s;
     // ptr[n] is the first byte left out, in range because s.len > max_bytes. Cutting 61 E2 82 AC
     // at 3 backs up from AC to E2 and keeps one byte.
     usize n = max_bytes;
     while (n > 0 && (u8(s.ptr[n]) & 0xC0) == 0x80) n--;
+    // Back up further while the cut would part a mark from its letter or a joiner from what it
+    // joins. Reaching the start, the limit or stray bytes settles for the plain cut at n.
+    usize at = n;
+    while (at > 0 && n - at <= CLUSTER_BACK_MAX) {
+        usize prev = last_char_start(s, 0, at);
+        usize prev_end = prev, next = at;
+        u32 before = utf8_next_lossy(s, prev_end);
+        if (prev_end != at) break;
+        if (before != ZERO_WIDTH_JOINER && !extends_character(utf8_next_lossy(s, next))) return s.sub(0, at);
+        at = prev;
+    }
     return s.sub(0, n);
 }
 
@@ -121,9 +158,7 @@
     }
     usize to = s.len;
     while (to > from) {
-        // The last character starts at most 3 bytes back, at a byte that is not a continuation.
-        usize start = to - 1;
-        while (start > from && to - start < 4 && (u8(s.ptr[start]) & 0xC0) == 0x80) start--;
+        usize start = last_char_start(s, from, to);
         usize next = start;
         u32 cp = utf8_next_lossy(s, next);
         // A decode ending short of `to` means stray bytes follow the character: in 61 20 80 the
